The bookmark transfer tests spell out the same folder JSON by hand in nearly every case, sometimes with escaped quotes and sometimes with apostrophes, and the post markers mean different posts from one test to the next. The import refusal table also repeats the invalid-format message and its 3500 ms on every malformed row, so the part that differs is hard to find. Please make each case show just what is particular to it, with one meaning for the markers. Inputs, expected results, row names and row order must stay as they are.

The tests here compare whole texts, so the shape of an exported folder is written out again wherever one is needed. The store export, the escaping check, the good element of the refusal table and both successful imports each contain their own copy of an object with `name`, `color_hex` and `items`. Some copies are C++ literals full of `\"`, others go through `json` with apostrophes. That is the same knowledge in two spellings, and a reader has to parse each copy to see that it is an ordinary folder.

The numbering of the markers is a second obstacle. In the store export, `%1` is the name, `%2` is `p[0]` and `%3` is `p[1]`, and a comment is needed to explain how `arg` fills them. In the import of two folders next to an existing one, `%1` means `p[1]`. `withPosts` already defines a fixed meaning, in which `%1` is the first post and `%2` is the second, and the refusal table relies on it. I want that meaning to hold for the other folder texts too.

The third repetition is in the refusal rows. Each malformed text streams `invalid` and `3500` before its stored lines, and most rows also wrap the element in `after(json(...))`. The useful part of a row is the broken element and what the store keeps, but it sits in the middle of a long expression that often wraps onto a second line.

For the folder text I add `folderJson`, which takes the name, the colour text and the inside of the items array, and `jsonArray`, which joins elements with commas and puts brackets around them. Neither adds a blank, which matters because the export is a compact array and is compared as a string. I keep the expected text as a literal template and do not build it with `QJsonDocument`. A serialiser would decide key order and escaping by itself, and those are exactly what the export tests are meant to pin down.

There is a trap in filling the template. The items argument may itself contain `%1` and `%2` for `withPosts`, so chained `arg` calls would be fragile: a later call could replace a marker that came in with an earlier value. The overload of `arg` that takes all three strings at once replaces in a single pass and leaves markers inside the values alone. That is why `folderJson` makes one call with three arguments.

The order of `json` and `arg` matters as well. `json` turns every apostrophe into a quote, so running it over a finished text would damage a name that contains an apostrophe. I apply it to the template first and insert the name afterwards. The name therefore goes in untouched, which also means that it must already be escaped. The escaping check passes `written`, which is the escaped form, so that fits.

Take the store export with `p` holding 4 and 7 as an example. Today the template gets `shekor`, 4 and 7 for `%1`, `%2` and `%3`, and the second folder ends in `"items":[7,4]`. With the new lines that folder is written with `%2,%1` as its items, and `withPosts` turns this into `7,4`. The expected string is the same character for character, with `shekor` first and an empty items array. The comment about how `arg` fills markers has to go, while its remark on toggle order and on key order stays.

The successful imports work in the same way. With the same two ids, the first text today lists `4,null,999999,7,4` after two blanks and a newline, and the new items string `%1,null,999999,%2,%1` gives the same list. The leading blanks stay outside `jsonArray`, because they belong to that one case and not to the format. In the test next to an existing folder, the imported `A` must hold `p[1]`, so its marker changes from `%1` to `%2`. Leaving `%1` there would silently import the post that the existing folder already has.

For the refusal table I use two local lambdas. `malformed` adds a row with the shared message and `3500`, with an empty store as the default. `malformedElement` puts the broken element between two copies of the good one and passes the result on. I considered dropping the toast columns and giving the malformed texts a test of their own, but the rows for an empty box and an empty array use the same columns with other messages and `Toast::errorDurationMs`, which is 4000. One table still suits them all.

The "colour missing" row shows that nothing shifts. Today it streams the good element, the `B` element without a colour and the good element again, joined by `after`, followed by `invalid`, `3500` and `onlyA`. Under the new lines `malformedElement` converts the apostrophes and joins the same three elements with `jsonArray`, and `malformed` streams the same four values. The element `5` now passes through `json` too, but it has no apostrophe, so it comes out unchanged.

One detail concerns the row names. `QTest::addRow` treats its first argument as a printf format, which is fine for a literal but tends to draw a compiler warning when it is a variable. Inside the lambda I therefore use `QTest::newRow`, which takes the name as plain text. The names and their order are kept, so selecting a single row from the command line continues to work.

I see no need for a new test, since the change lies entirely in how the existing ones state their data. What has to hold is that each check compares the same strings as before: the exact export text, the toast with its duration, and the stored lines. The broken elements stay written out in full, because their missing or mistyped member is the whole point of the row, and a helper that writes correct folders would hide it.

@@ -54,6 +54,16 @@
 // JSON written with ' for " to stay readable.
 QString json(QString text) { return text.replace(u'\'', u'"'); }
 
+// One folder as the export writes it. The name is put in unchanged, so it has to be escaped
+// already; items is what stands between the brackets.
+QString folderJson(const QString &name, const QString &colorHex, const QString &items)
+{
+    // One arg call for all three leaves markers within the items alone, for withPosts to fill.
+    return json(u"{'name':'%1','color_hex':'%2','items':[%3]}"_qs).arg(name, colorHex, items);
+}
+
+QString jsonArray(const QStringList &elements) { return u'[' + elements.join(u',') + u']'; }
+
 // %1 and %2 replaced by the first two posts.
 QString withPosts(QString text, const QList<qint64> &p)
 {
@@ -88,14 +98,11 @@
         const Folder older = storedFolder(u"A"_qs, 0xfff44336, false, {p[0], p[1]});
         const Folder newer = storedFolder(shekor, 0xff009688, true, {});
         const QList<Folder> ticked = await(Folder::getAll(true, {older.id, newer.id}));
-        // arg fills the lowest marker first, so %2 is p[0] and %3 is p[1]. They were toggled in
-        // that order, hence [%3,%2]. The text is compared as a string, so key order and the lack
-        // of blanks count as well.
-        const QString expected = u"[{\"name\":\"%1\",\"color_hex\":\"#ff009688\",\"items\":[]},"
-                                 "{\"name\":\"A\",\"color_hex\":\"#fff44336\",\"items\":[%3,%2]}]"_qs.arg(shekor)
-                                     .arg(p[0])
-                                     .arg(p[1]);
-        QCOMPARE(Folder::getFoldersToExportJson(ticked), expected);
+        // p[0] was toggled before p[1], hence %2 before %1. The text is compared as a string, so
+        // key order and the lack of blanks count as well.
+        const QString expected = jsonArray({folderJson(shekor, u"#ff009688"_qs, QString()),
+            folderJson(u"A"_qs, u"#fff44336"_qs, u"%2,%1"_qs)});
+        QCOMPARE(Folder::getFoldersToExportJson(ticked), withPosts(expected, p));
         // No folders still give a valid JSON array, not an empty text.
         QCOMPARE(Folder::getFoldersToExportJson({}), u"[]"_qs);
     }
@@ -123,13 +130,13 @@
         // Items 3 and 1 stay in the list's order and are not sorted. The colour 0x0a0b0c0d shows
         // that alpha comes first and that leading zeros are kept.
         const QString text = Folder::getFoldersToExportJson({inMemory(name, 0x0a0b0c0d, {3, 1})});
-        QCOMPARE(text, u"[{\"name\":\"%1\",\"color_hex\":\"#0a0b0c0d\",\"items\":[3,1]}]"_qs.arg(written));
+        QCOMPARE(text, jsonArray({folderJson(written, u"#0a0b0c0d"_qs, u"3,1"_qs)}));
     }
 
     void importRefused_data()
     {
         // %1 and %2 stand for posts of the fixture; A is a good element before the bad one.
-        const QString a = json(u"{'name':'A','color_hex':'#fff44336','items':[%1]}"_qs);
+        const QString a = folderJson(u"A"_qs, u"#fff44336"_qs, u"%1"_qs);
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("toastMs");
@@ -137,44 +144,41 @@
         // Every refusal is an error toast, given an error's time unless the text says otherwise.
         QTest::addRow("empty box") << QString() << u"Paste your exported text first!"_qs << Toast::errorDurationMs
                                    << QStringList();
-        QTest::addRow("not JSON") << u"[{\"name\":"_qs << invalid << 3500 << QStringList();
+        // Malformed texts share one message, shown for a time of its own.
+        const auto malformed = [](const char *row, const QString &text, const QStringList &stored = {}) {
+            QTest::newRow(row) << text << invalid << 3500 << stored;
+        };
+        malformed("not JSON", u"[{\"name\":"_qs);
         // Blanks alone do not count as an empty box; they get the message for invalid text.
-        QTest::addRow("blanks only") << u"  \n"_qs << invalid << 3500 << QStringList();
+        malformed("blanks only", u"  \n"_qs);
         QTest::addRow("empty array") << u" [ ] "_qs << u"Your pasted text is empty!"_qs << Toast::errorDurationMs
                                      << QStringList();
-        QTest::addRow("object, not array") << a << invalid << 3500 << QStringList();
+        malformed("object, not array", a);
         const QStringList onlyA{u"A:%1"_qs};
         // The same good element stands on both sides of the bad one. A single A in the store then
         // shows that the import stops at the first fault and keeps what it had stored until then.
-        const auto after = [&](const QString &bad) { return u'[' + a + u',' + bad + u',' + a + u']'; };
-        QTest::addRow("element not an object") << after(u"5"_qs) << invalid << 3500 << onlyA;
-        QTest::addRow("name missing") << after(json(u"{'color_hex':'#fff44336','items':[%2]}"_qs)) << invalid << 3500
-                                      << onlyA;
-        QTest::addRow("name null") << after(json(u"{'name':null,'color_hex':'#fff44336','items':[]}"_qs)) << invalid
-                                   << 3500 << onlyA;
-        QTest::addRow("name not text") << after(json(u"{'name':5,'color_hex':'#fff44336','items':[]}"_qs)) << invalid
-                                       << 3500 << onlyA;
-        QTest::addRow("colour missing") << after(json(u"{'name':'B','items':[%2]}"_qs)) << invalid << 3500 << onlyA;
+        const auto malformedElement = [&](const char *row, const QString &bad, const QStringList &stored) {
+            malformed(row, jsonArray({a, json(bad), a}), stored);
+        };
+        malformedElement("element not an object", u"5"_qs, onlyA);
+        malformedElement("name missing", u"{'color_hex':'#fff44336','items':[%2]}"_qs, onlyA);
+        malformedElement("name null", u"{'name':null,'color_hex':'#fff44336','items':[]}"_qs, onlyA);
+        malformedElement("name not text", u"{'name':5,'color_hex':'#fff44336','items':[]}"_qs, onlyA);
+        malformedElement("colour missing", u"{'name':'B','items':[%2]}"_qs, onlyA);
         // The number is 0xfff44336 in decimal: a fitting value, refused for its type.
-        QTest::addRow("colour not text") << after(json(u"{'name':'B','color_hex':4294198070,'items':[]}"_qs)) << invalid
-                                         << 3500 << onlyA;
-        QTest::addRow("colour not hexadecimal")
-            << after(json(u"{'name':'B','color_hex':'#f4433g','items':[%2]}"_qs)) << invalid << 3500 << onlyA;
+        malformedElement("colour not text", u"{'name':'B','color_hex':4294198070,'items':[]}"_qs, onlyA);
+        malformedElement("colour not hexadecimal", u"{'name':'B','color_hex':'#f4433g','items':[%2]}"_qs, onlyA);
         // From here the bad element's folder is stored, with the items before the bad one.
         const QStringList aAndB{u"A:%1"_qs, u"B:"_qs};
         // Name and colour are checked before the folder is stored and the items after it, so this
         // fault leaves an empty B behind.
-        QTest::addRow("items missing") << after(json(u"{'name':'B','color_hex':'#fff44336'}"_qs)) << invalid << 3500
-                                       << aAndB;
-        QTest::addRow("items not an array")
-            << after(json(u"{'name':'B','color_hex':'#fff44336','items':{'0':1}}"_qs)) << invalid << 3500 << aAndB;
+        malformedElement("items missing", u"{'name':'B','color_hex':'#fff44336'}"_qs, aAndB);
+        malformedElement("items not an array", u"{'name':'B','color_hex':'#fff44336','items':{'0':1}}"_qs, aAndB);
         const QStringList bWithOne{u"A:%1"_qs, u"B:%2"_qs};
         // The digits name a real post, but as text they are refused; the item before them stays
         // stored.
-        QTest::addRow("item is text") << after(json(u"{'name':'B','color_hex':'#fff44336','items':[%2,'%1']}"_qs))
-                                      << invalid << 3500 << bWithOne;
-        QTest::addRow("item is a fraction")
-            << after(json(u"{'name':'B','color_hex':'#fff44336','items':[%2,2.5]}"_qs)) << invalid << 3500 << bWithOne;
+        malformedElement("item is text", u"{'name':'B','color_hex':'#fff44336','items':[%2,'%1']}"_qs, bWithOne);
+        malformedElement("item is a fraction", u"{'name':'B','color_hex':'#fff44336','items':[%2,2.5]}"_qs, bWithOne);
     }
     void importRefused()
     {
@@ -205,10 +209,9 @@
         const QList<qint64> p = fixturePosts(2);
         QSignalSpy toasts(Toast::instance(), &Toast::requested);
         // Leading blanks, a null item, a post the content database lacks and a post listed twice.
-        const QString text = u"  \n[{\"name\":\"%1\",\"color_hex\":\"#F44336\",\"items\":[%2,null,999999,%3,%2]},"
-                             "{\"name\":\"B\",\"color_hex\":\"#8000ff00\",\"items\":[]}]"_qs.arg(shekor)
-                                 .arg(p[0])
-                                 .arg(p[1]);
+        const QString folderTexts = jsonArray({folderJson(shekor, u"#F44336"_qs, u"%1,null,999999,%2,%1"_qs),
+            folderJson(u"B"_qs, u"#8000ff00"_qs, QString())});
+        const QString text = u"  \n"_qs + withPosts(folderTexts, p);
         // The items p0, null, 999999, p1, p0 come out as p0, p1: the null and the unknown post are
         // passed over without failing the import, and the repeat adds nothing.
         QVERIFY(await(Folder::importFolders(text)));
@@ -229,9 +232,9 @@
         TestHome home;
         const QList<qint64> p = fixturePosts(2);
         storedFolder(u"A"_qs, 0xff009688, true, {p[0]});
-        const QString text = json(
-            u"[{'name':'X','color_hex':'#fff44336','items':[]},{'name':'A','color_hex':'#fff44336','items':[%1]}]"_qs)
-                                 .arg(p[1]);
+        const QString folderTexts = jsonArray({folderJson(u"X"_qs, u"#fff44336"_qs, QString()),
+            folderJson(u"A"_qs, u"#fff44336"_qs, u"%2"_qs)});
+        const QString text = withPosts(folderTexts, p);
         QVERIFY(await(Folder::importFolders(text)));
         QVERIFY(await(Folder::importFolders(text)));
         // The first run finds X free and A taken, giving X and A (another). The second finds both
